When one chart edit touches places that lie far apart in an .xls chart substream, such as a series name near its start and the chart title near its end, everything between the first and the last difference is taken out of the stream and inserted again, even the records that did not change. The comment at the top of the file promises better. Changes that are well separated should go back separately, within a modest limit on their number, and the long unchanged stretches between them should stay where they are. The resulting chart bytes, the single edit snapshot and the handling of failures must stay as they are.

The comment at the top of the file says that only the bytes that differ go back into the stream. The code at the end of XlsChartApplySpec does less than that. It compares the old bytes with the new bytes from the front to get head, then from the back to get tail, and replaces everything in between. With one changed place this is exact. With two, the replaced range reaches from the first difference to the last, and the unchanged records between them are deleted and inserted again.

An example shows the cost. Suppose the substream starts at position 1000 and is 4000 bytes long. A name at offset 400 goes from 20 differing bytes to 26, and a title at offset 3000 goes from 10 differing bytes to 14. Today head is 400 and tail is 990, so removed is 2610 and added is 2620. Only 30 old bytes and 40 new ones are really concerned. The other 2580 bytes on each side are equal, yet they are inserted as fresh data.

The extent stream holds inserted bytes in memory blocks, while untouched ranges can stay mapped to the lower stream. Reinserting equal bytes therefore turns mapped ranges into owned memory for no gain. The final content is correct today, so this is about honouring the stated behaviour and not about wrong output.

I could look for the separate differences with a general byte comparison of the two buffers. That needs either a costly alignment search or a heuristic, because any insertion moves everything behind it. The emission loop already has the alignment. It walks the old records in order, and whatever it writes during one iteration takes the place of that record. If I remember the size of d.out at the start of the iteration, I know at its end which new bytes stand for which old ones.

So NoteSpan runs at the end of each iteration. If the record's four header bytes and its body came out identical, it does nothing. Otherwise it stores a Span holding the old offset and size and the new offset and size. A dropped record gives a newSize of 0. A copied record with something inserted behind it gives a newSize above oldSize, and the copied part is taken off later as a common head.

Neighbouring changed records should not each become a splice. Every splice that alters the length calls XlsDocShiftPositions, which probably visits all the positions the document keeps. I therefore stretch the last span when the unchanged gap before the next change is below kSpanGap, which is 256 bytes. Stretching is safe because the records in the gap are identical on both sides, so the span stays a correct pair of old and new ranges. A gap of exactly 256 bytes starts a new span.

The number of spans also needs a bound, since a chart can have many series and all their names may change. A fixed array of kMaxSpans, 8 entries, inside Edit avoids another allocation and another failure path. Once the array is full, a further change stretches the last span over whatever lies between, as today's code does for the whole edit. The worst case is thus no wider than the single range used now.

A span made of whole records is still too coarse, so TrimSpans applies the present head and tail comparison to each span. The rule that the tail may not reach into the head has to stay. With old AA and new AAA, head is 2 and tail must be 0, which leaves one inserted byte. Without that limit the subtraction would wrap around.

Trimming must come before XlsDocEditBegin. A record marked for change may be written with the bytes it already had, and a record may be dropped just after its equal was written in front of it. In the second case NoteSpan sees two differing records, but the merged span is equal on both sides and trims to nothing. TrimSpans leaves such a span out. If no span remains, no snapshot is taken and doc->modified is not set, which keeps the meaning of the present test on removed and added.

The spans are applied from the last to the first. Each oldAt counts from the start of the old substream, and a splice moves only what lies behind it, so the offsets of the earlier spans stay valid without correction. Going forwards would work too, but it would need a running sum of the size differences. In the example, a stored position of 6000 goes to 3390 and then to 6010 under the present lines. Under the new lines it goes to 5990 and 6004 for the title, then to 5984 and 6010 for the name. The end result is the same.

Within one span I keep the present order: delete, shift, insert, shift. The stored positions therefore match the stream before the next step. A short insertion without an error of its own still becomes generalErrUnknownError. The loop stops at the first failing span, and the error still goes to XlsDocEditEnd together with the one snapshot. That should undo the spans already applied, because they all happen inside the same bracket.

A span whose old and new sizes are equal deserves a shorter way. Nothing behind it moves, so deleting and inserting would only shift every position down and up again. StreamWriteExact overwrites the range in place and reports a short transfer as an error. It goes through the document's stream, whose extent layer also serves writes, so the snapshot should cover it like the other steps. That makes a small edit such as a changed flag byte cheaper than it is now.

A failed write in the emission loop needs no special care. NoteSpan may then record a span for an incomplete record, but w.error becomes e, and the spans are used only when e is kQelOk. The Edit initialiser in XlsChartApplySpec probably lists its values in member order, so I put the new members last and give them default initialisers. It then needs no change.

A test should change a series name and the chart title in one call, on a substream with well over 256 unchanged bytes between them. It should check that the whole stream equals the expected bytes and that a position stored behind the chart moved by the net difference. It could also look at the extent table to see that the stretch between the two changes is still a lower extent. Further cases worth pinning down are more than 8 separate changes, an edit of unchanged length, an edit that changes nothing and leaves doc->modified alone, and a failing insertion in the second span applied, after which the stream must be as it was.

@@ -1,6 +1,6 @@
 // An .xls chart changed in place to a new ChartSpec: the substream's records are read into memory,
-// those the description concerns are changed, removed or added, and only the bytes that differ go back
-// into the stream, under one edit snapshot. Fonts, positions, number formats, data labels and
+// those the description concerns are changed, removed or added, and only the stretches that differ go
+// back into the stream, under one edit snapshot. Fonts, positions, number formats, data labels and
 // every other record the program does not model keep their bytes.
 #include <cstring>
 
@@ -38,6 +38,19 @@
 
 // What the emission does at a record.
 enum : uint8_t { kCopy, kDrop, kChange };
+
+// Changes with fewer unchanged bytes than this between them go back together: each splice moves the
+// document's stored positions, which costs more than a few bytes written again.
+constexpr uint32_t kSpanGap = 256;
+// With this many spans in use, the last one is stretched over all further changes.
+constexpr uint32_t kMaxSpans = 8;
+
+// A stretch of the old bytes and the new bytes that take its place. Both offsets count from the
+// start of the substream, each in its own bytes.
+struct Span {
+    uint32_t oldAt, oldSize;
+    uint32_t newAt, newSize;
+};
 
 // State shared by the marking and the emission. The old bytes must outlive the emission, because
 // records hold only offsets into them; XlsChartApplySpec frees old, recs, action and out.
@@ -53,6 +66,9 @@
     uint8_t* action;
     XlsChartBytes out;
     QelError error;
+    // The places where out differs from old, in file order and never overlapping.
+    Span spans[kMaxSpans] = {};
+    uint32_t spanCount = 0;
 };
 
 // Skips the four header bytes, two of type and two of length. The result points into the old bytes
@@ -216,6 +232,72 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// Called for each record in file order, once everything written for it is in out; from is the size
+// out had before. A record that came out with its old bytes adds nothing.
+void NoteSpan(Edit& d, uint32_t i, uint32_t from) {
+    const uint32_t at = d.recs[i].at, oldSize = 4u + d.recs[i].length, newSize = d.out.size - from;
+    if (newSize == oldSize && std::memcmp(d.old + at, d.out.data + from, oldSize) == 0)
+        return;
+    if (d.spanCount) {
+        // The records since the last span are the same on both sides, so it can be stretched over
+        // them.
+        Span& last = d.spans[d.spanCount - 1];
+        if (at - (last.oldAt + last.oldSize) < kSpanGap || d.spanCount == kMaxSpans) {
+            last.oldSize = at + oldSize - last.oldAt;
+            last.newSize = d.out.size - last.newAt;
+            return;
+        }
+    }
+    d.spans[d.spanCount++] = Span{at, oldSize, from, newSize};
+}
+
+// Takes the common head and tail off every span, and leaves out the spans that are then empty.
+void TrimSpans(Edit& d) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < d.spanCount; ++k) {
+        Span s = d.spans[k];
+        const uint8_t* was = d.old + s.oldAt;
+        const uint8_t* now = d.out.data + s.newAt;
+        // Old ABCDE and new ABXDE give head 2 and tail 2, so one byte is replaced. The tail may
+        // not reach into the head: for old AA and new AAA the head is 2 and the tail must stay 0,
+        // or the sizes below would wrap around.
+        uint32_t head = 0, tail = 0;
+        while (head < s.oldSize && head < s.newSize && was[head] == now[head])
+            ++head;
+        while (tail < s.oldSize - head && tail < s.newSize - head &&
+               was[s.oldSize - 1 - tail] == now[s.newSize - 1 - tail])
+            ++tail;
+        s.oldAt += head;
+        s.newAt += head;
+        s.oldSize -= head + tail;
+        s.newSize -= head + tail;
+        if (s.oldSize || s.newSize)
+            d.spans[kept++] = s;
+    }
+    d.spanCount = kept;
+}
+
+// Puts the new bytes of one span in place of its old ones; position is where the substream starts.
+QelError SpliceSpan(const Edit& d, ExtentStream* extent, uint32_t position, const Span& s) {
+    const uint32_t at = position + s.oldAt;
+    const uint8_t* bytes = d.out.data + s.newAt;
+    // With equal sizes nothing behind the span moves, so it is overwritten where it stands.
+    if (s.oldSize == s.newSize)
+        return StreamWriteExact(d.doc->stream, at, bytes, s.newSize);
+    // Stored positions are shifted after each step, so they match the stream before the next one.
+    // With at 1040, 10 bytes out and 16 in, a position of 1100 goes to 1090 and then to 1106.
+    QelError step = kQelOk;
+    if (s.oldSize && (step = ExtentStreamDelete(extent, at, s.oldSize)) == kQelOk)
+        step = XlsDocShiftPositions(d.doc, at + s.oldSize, -int32_t(s.oldSize));
+    // A short insertion counts as a failure even when the call sets no error of its own.
+    if (step == kQelOk && s.newSize &&
+        ExtentStreamInsert(extent, bytes, s.newSize, at, &step) != s.newSize && step == kQelOk)
+        step = generalErrUnknownError;
+    if (step == kQelOk && s.newSize)
+        step = XlsDocShiftPositions(d.doc, at, int32_t(s.newSize));
+    return step;
 }
 
 } // namespace xls_chart_edit
@@ -543,6 +625,7 @@
     // still made. The first writer error ends the loop.
     for (uint32_t i = 0; i < d.count && w.error == kQelOk; ++i) {
         const Rec& r = d.recs[i];
+        const uint32_t from = d.out.size;
         if (r.type == kRecSeries && r.end != i)
             currentSeries = seriesIndex++;
         if (d.action[i] == kCopy) {
@@ -668,46 +751,27 @@
         }
         if (after & kAfterTitle)
             WriteText(w, spec->title, 1, false);
+        // After a failed write the span may be wrong, but then no span is used.
+        NoteSpan(d, i, from);
     }
     e = w.error;
     ChartFree(&model);
     EngineFree(d.recs);
     EngineFree(d.action);
-    // Only the bytes that differ go back: the common head and tail stay where they are.
+    // Only the spans go back: what lies before, between and behind them is not written again.
     if (e == kQelOk) {
-        const uint8_t* fresh = d.out.data;
-        const uint32_t freshSize = d.out.size;
-        // Old ABCDE and new ABXDE give head 2 and tail 2, so one byte is replaced. The tail may
-        // not reach into the head: for old AA and new AAA the head is 2 and the tail must stay 0,
-        // or the sizes below would wrap around.
-        uint32_t head = 0, tail = 0;
-        while (head < size && head < freshSize && old[head] == fresh[head])
-            ++head;
-        while (tail < size - head && tail < freshSize - head &&
-               old[size - 1 - tail] == fresh[freshSize - 1 - tail])
-            ++tail;
-        const uint32_t removed = size - head - tail, added = freshSize - head - tail;
-        // An edit that changes no byte takes no snapshot and leaves the document's modified mark
+        TrimSpans(d);
+        // An edit that leaves no span takes no snapshot and leaves the document's modified mark
         // alone.
-        if (removed || added) {
+        if (d.spanCount) {
             XlsDocSnapshot snapshot{};
             if ((e = XlsDocEditBegin(doc, nullptr, &snapshot)) == kQelOk) {
                 ExtentStream* extent = BiffGetExtentStream(stream);
                 QelError step = extent ? kQelOk : generalErrUnknownError;
-                // Stored positions are shifted after each step, so they match the stream before
-                // the next one. With position 1000, head 40, removed 10 and added 16, a position
-                // of 1100 goes to 1090 and then to 1106.
-                if (step == kQelOk && removed &&
-                    (step = ExtentStreamDelete(extent, position + head, removed)) == kQelOk)
-                    step = XlsDocShiftPositions(doc, position + head + removed, -int32_t(removed));
-                // A short insertion counts as a failure even when the call sets no error of its
-                // own.
-                if (step == kQelOk && added &&
-                    ExtentStreamInsert(extent, fresh + head, added, position + head, &step) != added &&
-                    step == kQelOk)
-                    step = generalErrUnknownError;
-                if (step == kQelOk && added)
-                    step = XlsDocShiftPositions(doc, position + head, int32_t(added));
+                // The last span goes first: a splice moves only what lies behind it, so the old
+                // offsets of the spans still to come stay right.
+                for (uint32_t k = d.spanCount; k > 0 && step == kQelOk; --k)
+                    step = SpliceSpan(d, extent, position, d.spans[k - 1]);
                 // Called after failed steps as well, so that the snapshot is closed in either
                 // case; its result becomes the function's.
                 e = XlsDocEditEnd(doc, &snapshot, step);
